When an image is refused because its data does not begin with the PNG signature, the error says only "not a PNG image". That does not help whoever has to fix the asset. The usual causes are a JPEG, GIF, WebP, BMP or TIFF saved under a .png name, or a PNG that was cut short or altered by a text-mode copy.

Please have the error say which of these the data looks like, when its first bytes tell. The message should still begin with "not a PNG image", and the same data should be accepted and refused as today. Unrecognised data keeps the present text.

CheckPng compares the first eight bytes with kPngSignature. When the data is shorter than that or the bytes differ, it sets the error to the fixed text "not a PNG image" and returns false. The refusal is right, but the text is the same for every possible cause. The function holds the bytes that would explain the refusal, and it drops that information at the one point where somebody could use it.

The person who reads this message is probably looking at a file whose name ends in .png, so "not a PNG image" seems to contradict what they see. Two different mistakes lead here. Either the file is in another format and was only renamed, or it really was a PNG and its first bytes were damaged on the way. The first needs an export in the right format and the second needs a fresh copy, so the message should tell them apart.

I want to do this where the signature check fails, not in a caller. DecodeImage is given bytes and no path, and Sprite.cpp calls it directly with bytes it already has, so a hint based on the file name would miss that route. Asking stb_image is no better: the comment above CheckPng says that only PNG is decoded, and I don't want to hand other formats to the library just to improve a message. Comparing a few leading bytes is enough.

For the other formats I use a small table, kKnownFormats, with the starting bytes, an optional second marker and its position, and the name to print. JPEG, GIF and TIFF are settled by their starting bytes alone, with two entries each for GIF and TIFF because both have two variants. WebP needs the second marker, because "RIFF" also begins other kinds of file, such as WAV sounds. The entry therefore also asks for "WEBP" at byte 8, and a WAV file still gets the plain text.

BMP needs similar care. Its signature is just the letters "BM", which could easily begin a text file. The header has four reserved bytes at position 6 that are normally zero, so the entry requires those as well. A BMP that puts something else there goes unnamed, which I prefer to calling a text file a picture. The wording is "it looks like" for the same reason: a few matching bytes are good evidence, but they do not prove that the rest of the file is sound.

The damaged PNG is checked before the table. The last four bytes of the signature are a carriage return, a line feed, 0x1a and another line feed, so a copy that converts line breaks changes them. If the data begins with 0x89 and "PNG" but the full comparison has failed, there are two possibilities. With fewer than eight bytes, the message gives the number of bytes there are. With eight or more, the rest of the signature must be different, and the message says so and mentions copying as text as a typical way for that to happen. It does not claim that this is certainly the cause.

Take data that begins with ff d8 ff e0, as a JPEG commonly does. Today the error is "not a PNG image"; with the table it becomes "not a PNG image: it looks like a JPEG image". Now take a PNG whose carriage return was stripped, so that it begins with 89 50 4e 47 0a 1a 0a 00. Today it gets the same bare text as the JPEG. Afterwards the error reads "not a PNG image: it starts as one, but the rest of its signature is changed, as when a binary file is copied as text".

Short data must not be read past its end, because this branch is also taken when fewer than eight bytes are present. BytesAt therefore checks the position and the remaining length before it compares, and the WebP entry simply fails to match when the data stops before byte 12. An empty marker compares zero bytes at position 0 and always matches, so entries without a second marker need no special case. Five bytes that begin with 0x89 and "PNG" give "it starts as one but has only 5 bytes", while two bytes of the signature are too little evidence and keep the plain text.

The condition that decides on refusal stays as it is, so no data moves from refused to accepted or the other way. The description is built only when the caller passes a non-null error. Every variant starts with "not a PNG image", so a caller or test that looks for that phrase still finds it. A test that compares the whole text for one of the recognised formats would notice the difference, and that still has to be checked. RegressionTest.cpp has several cases that expect DecodeImage to return false, and those results do not depend on the wording.

A test should pass short byte arrays to DecodeImage and check the message for each table entry, for a PNG signature with converted line breaks, and for a signature cut to five bytes. It should also pin the cases that must stay unnamed: "RIFF" followed by "WAVE" at byte 8, text that begins with "BM", and arbitrary bytes, all of which should give exactly "not a PNG image". The comment above CheckPng also needs a sentence about the new detail, since that is where the reasons for a refusal are explained.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The library builds it (its PNG writer uses it) without declaring it.
@@ -31,19 +32,65 @@
 constexpr std::size_t kChunkHeader = 8;    // length, type
 constexpr std::size_t kChunkOverhead = 12; // length, type, CRC
 
+// Other picture formats by their first bytes, to name the one found where a
+// PNG was expected. `marker` must stand at `markerPos` as well; an empty one
+// always does.
+struct KnownFormat {
+    std::string_view start;
+    std::string_view marker;
+    std::size_t markerPos;
+    const char* name;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xff\xd8\xff", "", 0, "a JPEG image"},
+    {"GIF87a", "", 0, "a GIF image"},
+    {"GIF89a", "", 0, "a GIF image"},
+    // "RIFF" also begins other files, sounds among them.
+    {"RIFF", "WEBP", 8, "a WebP image"},
+    // "BM" may also begin a text; the zero reserved bytes tell them apart.
+    {"BM", std::string_view("\0\0\0\0", 4), 6, "a BMP image"},
+    {std::string_view("II*\0", 4), "", 0, "a TIFF image"},
+    {std::string_view("MM\0*", 4), "", 0, "a TIFF image"},
+};
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 bool ChunkTypeIs(const std::uint8_t* chunk, const char* type) {
     return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+bool BytesAt(const std::uint8_t* data, std::size_t size, std::size_t pos, std::string_view bytes) {
+    return pos <= size && bytes.size() <= size - pos &&
+           std::memcmp(data + pos, bytes.data(), bytes.size()) == 0;
+}
+
+// The error for data without the whole PNG signature, with what the data
+// seems to be when its first bytes tell.
+std::string DescribeNotPng(const std::uint8_t* data, std::size_t size) {
+    const std::string refused = "not a PNG image";
+    // The signature holds line breaks so that a copy made as text shows.
+    if (BytesAt(data, size, 0, "\x89PNG")) {
+        if (size < sizeof kPngSignature)
+            return refused + ": it starts as one but has only " + std::to_string(size) + " bytes";
+        return refused + ": it starts as one, but the rest of its signature is changed, " +
+               "as when a binary file is copied as text";
+    }
+    for (const KnownFormat& format : kKnownFormats) {
+        if (BytesAt(data, size, 0, format.start) && BytesAt(data, size, format.markerPos, format.marker))
+            return refused + ": it looks like " + format.name;
+    }
+    return refused;
 }
 
 // Checks a PNG's chunks up to IEND before stb_image sees them, and copies the
 // file without its empty IDAT chunks when it has any.
 // - Only PNG is decoded: it is what the game ships, and stb_image's readers
 //   of other formats overflow on hostile headers (a grey map with a ten-digit
-//   width overflows its integer parser).
+//   width overflows its integer parser). The error adds what the data seems
+//   to be instead, when its first bytes tell.
 // - A chunk whose length runs past the end of the data is refused: stb_image
 //   would first grow its buffer to the claimed length (gigabytes from four
 //   bytes of header) and only then find the data missing.
@@ -54,7 +101,7 @@
 bool CheckPng(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& copy,
               std::string* error) {
     if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
-        if (error != nullptr) *error = "not a PNG image";
+        if (error != nullptr) *error = DescribeNotPng(data, size);
         return false;
     }
     std::vector<std::size_t> emptyIdats;
